`speech-levels list` gives one effective level per device and a sample count that covers the whole history. A microphone can have samples from voice-processed and from unprocessed audio, and the listing does not tell the two apart. It also leaves out the background floor. Please add `speech-levels show PROFILE DEVICE`, which prints one device as a line of JSON: its manual override and, separately for voice-processed and unprocessed audio, the effective level, where that level comes from, the floor and the number of samples. A device the store does not know should be an error.

The dispatch in `speech_levels_cmd` knows three operations: `list`, `set-override` and `calibrate`. The one that reads is `list`, and it prints whatever `cmd::speech_levels_list` returns. An entry of that list holds one `effective_dbfs`, one `source` and one `samples` count per device. The level is asked for voice-processed audio first, and the count spans both voice-processing flags. That is fine as an overview, but it merges two things that the store keeps apart.

The store tags each sample with `voice_processed`, and both `effective_level` and `device_floor` take that flag as a parameter. A recording of unprocessed audio can therefore start from a different level than the one `list` prints, and the floor does not appear in the listing. Someone checking why a microphone starts at an odd level has to open the JSON file and work out the medians by hand. For a developer tool that is a real gap, because these values are the ones worth inspecting.

I considered adding fields to the `list` output instead. Its shape comes from `SpeechLevelEntry` and `cmd::to_json`, which belong to the command surface and not to this tool, and probably the interface reads the same JSON. Changing it for a debugging need would be the wrong trade. A separate `show` operation leaves the `list` branch exactly as it stands and can be as detailed as a developer wants.

For the values themselves I call `effective_level` and `device_floor` from `recording::speech_levels` and compute no median here. The output is only useful if it agrees with the store's own rules, such as an override taking precedence over the samples. A second implementation in the tool could drift away from those rules. The store is read with `load` on `app.profile_dir()`, so `show` goes through the same `AppState` as the other operations.

The answer is one compact object written with `jsonrec::Writer`. It starts with `device` and `override_dbfs`, followed by two nested objects named `voice_processed` and `unprocessed`. Both nested objects come from one helper, `write_levels`, which takes the flag, so they have the same keys: `effective_dbfs`, `source`, `floor_dbfs` and `samples`. A level that does not exist is written as null instead of being left out, so a script can rely on the keys being there. The sample count is taken per flag with `std::ranges::count` and a projection on `voice_processed`, which is why `<algorithm>` is needed.

Take a device `Mic` without an override. It has one voice-processed meeting sample at -20 dBFS and one unprocessed meeting sample at -30 dBFS with a residue of -60. Today `show PROFILE Mic` matches none of the three conditions, falls through to `fail(kUsage)` and exits with the failure code. `list` reports -20 with a count of 2, and nothing in it hints at the -30. With the new operation, `voice_processed` holds -20, source `learned`, a null floor and 1 sample, while `unprocessed` holds -30, source `learned`, a floor of -60 and 1 sample.

Now suppose the same device gets an override of -23.5. Both nested objects then report -23.5 with source `override`, because the override wins whichever flag is asked for. The floors and the sample counts still come from the history, so they stay as in the first example. `override_dbfs` at the top level shows -23.5 as well, which makes it clear at a glance that the measured levels are being masked.

A device missing from the store needs its own answer. If `show` printed an object full of nulls, a typing mistake in the name would look like a microphone without samples. Device keys are compared byte for byte, so such mistakes are likely. I therefore look the name up in `levels.devices` first and fail with a short message when it is absent. `load` gives an empty store for a missing or malformed file, so that case ends in the same error. A device that is present with an empty history and no override is still known, and it prints nulls and zero counts.

The operation accepts exactly three positionals: `show`, the profile and the device. With the device left out or a word too many, the command still ends at the usage text, as the other operations do when their count is wrong. That usage text and the summary given to the registry both have to name `show`, otherwise nobody would find it. The comment at the top of the file lists what the command can do, so it gets the new operation too.

A test should pin down the two-flag case above, since it is the reason for the operation: different levels under the two keys, and counts that add up to the count in `list`. A second case should set an override and check that both nested objects name it as the source. A third should ask for an unknown device and expect the failure exit code with nothing on standard output.

@@ -1,4 +1,6 @@
-// The speech-level store of a profile: list the devices, set or clear an override, calibrate a microphone.
+// The speech-level store of a profile: list the devices, show one in detail, set or clear an override,
+// calibrate a microphone.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -7,16 +9,19 @@
 #include <string>
 
 #include "app_core/commands/speech_levels/speech_levels.hpp"
+#include "jsonrec/writer.hpp"
 #include "platform_linux/pulse_backend.hpp"
+#include "recording/mic/speech_levels.hpp"
 #include "shared/areas.hpp"
 
 namespace tamsu_dev {
 namespace {
 
 namespace cmd = app_core::commands::speech_levels;
+namespace mic_levels = ::recording::speech_levels;
 
 constexpr std::string_view kUsage =
-    "usage: speech-levels list PROFILE | set-override PROFILE DEVICE [DBFS|null] | "
+    "usage: speech-levels list PROFILE | show PROFILE DEVICE | set-override PROFILE DEVICE [DBFS|null] | "
     "calibrate PROFILE SOURCE_ID DEVICE [--server ADDRESS] [--seconds N]";
 
 // Optional-returning form of the shared two-argument parser. The call inside must stay qualified
@@ -31,6 +36,53 @@
 // Success prints a JSON null and gives exit code 0; an error goes to standard error and gives 1.
 int report(const std::expected<void, app_core::error::AppError>& r) {
     return r ? print("null") : fail(r.error().message());
+}
+
+// A level that does not exist is written as null, so the key is there either way.
+void write_dbfs(jsonrec::Writer& w, std::string_view key, std::optional<float> dbfs) {
+    w.plain_key(key);
+    if (dbfs)
+        w.f32(*dbfs);
+    else
+        w.null();
+}
+
+// What the store answers for the device when asked with this voice-processing flag, as one object.
+void write_levels(jsonrec::Writer& w, const mic_levels::SpeechLevels& levels, const std::string& device,
+                  bool voice_processed) {
+    const auto level = mic_levels::effective_level(levels, device, voice_processed);
+    const auto& history = levels.devices.at(device).history;
+    w.begin_object();
+    write_dbfs(w, "effective_dbfs", level ? std::optional<float>(level->dbfs) : std::nullopt);
+    w.plain_key("source");
+    if (level)
+        w.string(mic_levels::source_name(level->source));
+    else
+        w.null();
+    write_dbfs(w, "floor_dbfs", mic_levels::device_floor(levels, device, voice_processed));
+    w.plain_key("samples");
+    w.u64(static_cast<std::uint64_t>(
+        std::ranges::count(history, voice_processed, &mic_levels::LevelSample::voice_processed)));
+    w.end_object();
+}
+
+// Unlike list, keeps voice-processed and unprocessed audio apart. An unknown device is an error, so
+// that a mistyped name does not look like a microphone without samples.
+int show(const app_core::state::AppState& app, const std::string& device) {
+    const auto levels = mic_levels::load(app.profile_dir());
+    const auto found = levels.devices.find(device);
+    if (found == levels.devices.end()) return fail("no speech levels are stored for this device");
+    jsonrec::Writer w(false);
+    w.begin_object();
+    w.plain_key("device");
+    w.string(device);
+    write_dbfs(w, "override_dbfs", found->second.override_dbfs);
+    w.plain_key("voice_processed");
+    write_levels(w, levels, device, true);
+    w.plain_key("unprocessed");
+    write_levels(w, levels, device, false);
+    w.end_object();
+    return print(w.out());
 }
 
 // Here pos still holds the operation and the profile, so the device is pos[2] and the level
@@ -75,6 +127,7 @@
     if (pos.size() < 2) return fail(kUsage);
     const app_core::state::AppState app(pos[1]);
     if (op == "list" && pos.size() == 2) return print(cmd::to_json(cmd::speech_levels_list(app)));
+    if (op == "show" && pos.size() == 3) return show(app, pos[2]);
     if (op == "set-override" && (pos.size() == 3 || pos.size() == 4)) return set_override(app, pos);
     if (op == "calibrate" && pos.size() == 4) return calibrate(app, args, pos);
     return fail(kUsage);
@@ -86,6 +139,6 @@
 
 void tamsu_dev::register_speech_levels(Registry& r) {
     r.add("speech-levels",
-        "speech-levels list|set-override|calibrate PROFILE ...  (speech levels of the microphones)",
+        "speech-levels list|show|set-override|calibrate PROFILE ...  (speech levels of the microphones)",
         speech_levels_cmd);
 }
